A decoded PNG ignores the resolution stored in its file. The image comes back with Qt's default dots per metre, so a scan saved at 300 dpi loses its physical size as soon as it is loaded. When a PNG gives its pixel density in dots per metre, the decoded image should carry that density for both axes. Pixels, formats and failures should stay as they are.

After the pixels are read, pngDecode converts the image to ARGB32 or RGB32 and puts it into the ReadResult. In those lines the image never gets a resolution from the file, so dotsPerMeterX and dotsPerMeterY keep the values Qt gave the QImage when it was created, which normally follow the screen. PNG has a place for this information, the pHYs chunk, and libpng parses it into the info struct along with the rest of the header. The number is therefore already in memory and only has to be fetched.

I fetch it in a small function of its own, pngReadResolution, which arms setjmp as pngReadPixels does and holds only plain data. Calling png_get_pHYs straight from pngDecode would be shorter, but a libpng error there would jump without a setjmp in a live frame, while a QImage is in scope. Storing the values in PngState during the header step would also work, but it would make every user of the header carry fields that only decoding needs. The setters come after convertTo, so the result does not depend on whether the conversion keeps metadata. They come before r.image is assigned, so the returned image has the values.

The chunk needs some care. Its unit can be unknown, in which case the two numbers give only the shape of a pixel and must not be taken for a density. Either number can also be zero, or larger than an int can hold, because libpng delivers unsigned 32-bit values. In all these cases I leave both axes at Qt's default, since one axis from the file and one from the screen would describe a distorted picture. Axes that legitimately differ are passed on separately. A missing or unusable resolution is no reason to refuse a picture, so a false return changes nothing else in the decode.

Take a file 3000 pixels wide that states 11811 dots per metre on both axes, which is 300 dpi. On a screen where Qt's default is 3780, the image now reports 3780, so its width works out at about 79 cm. With the new lines it reports 11811 and about 25 cm. A file that states 2 by 1 with an unknown unit keeps 3780 on both axes before and after.

The dispatcher in ImageFiles.cpp returns what pngDecode gives it, so its callers receive the density without any change there. One effect deserves a check: code that paints text with a point size onto a decoded image will probably get a different size, because Qt derives the image's dpi from these fields. Tests should pin down a file with unequal densities in metres, one with an unknown unit, one with a zero on a single axis and one without the chunk. The last three should match the defaults of a fresh QImage, and the pixels should be compared as well.

@@ -133,6 +133,23 @@
   // bytes, or libpng would write past them.
   if (png_get_rowbytes(s->png, s->info) != size_t(s->width) * 4)
     png_error(s->png, "Unexpected PNG row layout");
+  return true;
+}
+
+// The resolution from the pHYs chunk, in dots per metre; to be asked after the header step. False
+// when the file states none that can be used, which is no fault of the picture.
+bool pngReadResolution(PngState* s, int* perMetreX, int* perMetreY) {
+  if (setjmp(png_jmpbuf(s->png))) return false;
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(s->png, s->info, &x, &y, &unit)) return false;
+  // With an unknown unit the two numbers give only the shape of a pixel, not its size.
+  if (unit != PNG_RESOLUTION_METER) return false;
+  // Both axes or neither: one from the file beside one from the screen would distort the picture.
+  // The upper bound keeps the values within an int.
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return false;
+  *perMetreX = int(x);
+  *perMetreY = int(y);
   return true;
 }
 
@@ -222,6 +239,12 @@
     return failed(Failure::Corrupt, reader.message(), Format::Png);
   // Goes by what the file declares: an alpha channel that is opaque throughout still gives ARGB32.
   image.convertTo(reader.s->hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Without a usable resolution in the file, the image keeps Qt's default.
+  int perMetreX = 0, perMetreY = 0;
+  if (pngReadResolution(reader.s, &perMetreX, &perMetreY)) {
+    image.setDotsPerMeterX(perMetreX);
+    image.setDotsPerMeterY(perMetreY);
+  }
   ReadResult r;
   r.image = image;
   r.format = Format::Png;
